The customer label tests leave much of the rejection behaviour unpinned. They try a blank zip, but never a missing city or state. When both names are blank, they check that no label appears but not that the user is told why. An address with nothing in it is not tried at all. Please cover these cases, including the message. Also cover a label headed by either name alone, and a selection that already holds text and a larger bold font. A silent rejection or damaged text would otherwise go unnoticed. Program behaviour stays as it is.

The test for missing address parts starts from an address whose zip is three spaces. It expects an empty label and exactly one report, and it compares that report's type and text. It then tries an address with blank names but a full city, state and zip, and there it checks only that the label is empty. If PopulateCustomerLabel rejected that address without a word, the test would still pass. The contract of PopulateCustomerLabel is that without a city, state, postal code and name it types nothing and tells the user so, and only the zip case checks both halves.

City and state are not tried as the missing part in that test either. They matter because they share a line with the zip in the label. If the check on the state were lost, an address with city "Ames", an empty state and zip "50010" would probably produce a line such as "Ames,  50010". No check in this test would catch that. With the new lines, the same address must give an empty string and one gmrINFO report whose text begins with "PopulateCustomerLabel: ".

The blank-names address shows the difference in strength. Today the comparison with "" is the only check on it. The reports vector already holds the entry from the zip case and probably gains a second one, but nothing looks at it again. Under the new lines the vector is emptied first, so a size of one means that this call reported exactly once, and the type and full text are compared as well.

Each rejected address needs the same four checks, so I put them in a fixture method, expectNoLabel, instead of copying them. Copying would repeat the long message text for each case, and each copy would need a running count of the reports. The method takes a short description of what is missing and passes it to SCOPED_TRACE, so a failure says which case broke. It clears reports at the start, and therefore the comment on that member must say that reports pile up only until then.

The cases in the test change one field at a time on the same address. The zip is restored before the city is cleared, and the city is restored before the state is cleared, so each rejection has a single cause. I use empty strings for city and state. The file already establishes that a zip of only spaces counts as missing, but I have no equally firm evidence for a city or state of only spaces, so I do not assert it.

A default-constructed CustomerAddress is the extreme case, and it matches the second half of the message, "or no Contact active". The same situation arises at the end of the test that ends with an unreadable contact file, where captured is still false. CheckOutlookCustomer is meant to leave nothing captured there, so passing that address on to the label should give the same rejection. This joins the two routines in the order in which the program probably uses them. It has to come after the check on the CheckOutlookCustomer report, because the helper empties the vector.

The opposite side of the name rule deserves a check too, because a rule that demanded both names would also reject the blank-names address. An address with only a company name and one with only a file-as name must each give a label, namely that name followed by "Ames, IA 50010" and a blank line. I also assert that reports is empty after these labels, so that a successful label which still raises the message is caught.

The label() helper opens a new document each time, so it cannot show what happens to text that is already in the selection. PopulateCustomerLabel takes a TextRange, and a TextRange can be constructed directly, so the new test types "Above\n" into one of its own. The expected result is "Above\nCompany\nStreet\nAmes, IA 50010\n\n". After that I clear the city and call the function again on the same range. The text must be identical to what it was before the call, and there must be exactly one report.

The same test can pin the font, since the label is specified as size 11 and not bold. I type the first line in the default font, which is also size 11 and not bold, and only then set the range to size 14 and bold. That way any run of another size or weight must come from the label, and the loop can go over all the runs without picking out paragraphs. I do not assert which font the range has afterwards, because the contract does not say whether it is restored.

Nothing outside the tests has to change, because these expectations restate the documented behaviour of PopulateCustomerLabel. No check is lost either. The count, type and text comparisons of the zip case move into the helper unchanged, and the blank-names case keeps its empty label while gaining the checks on the message. I leave out a complete address whose captured flag is false, since whether the label function looks at that flag still has to be checked.

@@ -18,7 +18,7 @@
 class CustomerLabel : public qln::test::ReportFixture {
 protected:
     // Shared by every sink that messages() makes in one test, because each callback captures this;
-    // reports from several calls pile up here.
+    // reports from several calls pile up here until expectNoLabel() empties it.
     std::vector<std::pair<int, std::string>> reports;
     viewer::Messages messages()
     {
@@ -37,6 +37,18 @@
         qln::word::Document document(templates() / "QLNTemplate.dotx");
         viewer::PopulateCustomerLabel(document.selection(), address, messages());
         return document.selection().text();
+    }
+    // An address that is turned down types nothing and gives one information message.
+    void expectNoLabel(const viewer::CustomerAddress& address, const std::string& missing)
+    {
+        SCOPED_TRACE("missing: " + missing);
+        // Only the message of this call is to be counted.
+        reports.clear();
+        EXPECT_EQ(label(address), "");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, viewer::gmrINFO);
+        EXPECT_EQ(reports[0].second,
+                  "PopulateCustomerLabel: Not enough address information provided in Contact or no Contact active.");
     }
 };
 
@@ -82,6 +94,8 @@
     ASSERT_EQ(reports.size(), 1u);
     // rfind with position 0 can only match at the start, so this is a prefix test on the message.
     EXPECT_EQ(reports[0].second.rfind("CheckOutlookCustomer: ", 0), 0u);
+    // The address that these checks leave behind is no address to print.
+    expectNoLabel(address, "contact");
 }
 
 TEST_F(CustomerLabel, LabelLinesUseTheFileAsNameAndTheStreetWhenPresent)
@@ -90,6 +104,35 @@
     // back to the trimmed file-as name, and the padded street is trimmed too.
     viewer::CustomerAddress address{" Smith, Jo ", "  ", " 4 Oak Rd ", "Ames", "IA", "50010", true};
     EXPECT_EQ(label(address), "Smith, Jo\n4 Oak Rd\nAmes, IA 50010\n\n");
+    // Either name is enough by itself.
+    EXPECT_EQ(label({"", "Company", "", "Ames", "IA", "50010", true}), "Company\nAmes, IA 50010\n\n");
+    EXPECT_EQ(label({"File As", "", "", "Ames", "IA", "50010", true}), "File As\nAmes, IA 50010\n\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CustomerLabel, TextAlreadyInTheSelectionStaysAndItsFontIsNotTakenOver)
+{
+    viewer::CustomerAddress address{"", "Company", "Street", "Ames", "IA", "50010", true};
+    qln::word::TextRange range;
+    range.typeText("Above\n");
+    // Set after the first line is typed, so a run in this font could only come from the label.
+    range.font().size = 14;
+    range.font().bold = true;
+    viewer::PopulateCustomerLabel(range, address, messages());
+    const std::string labelled = range.text();
+    EXPECT_EQ(labelled, "Above\nCompany\nStreet\nAmes, IA 50010\n\n");
+    for (const auto& paragraph : range.paragraphs()) {
+        for (const auto& run : paragraph.runs) {
+            EXPECT_EQ(run.font.size, 11) << run.text;
+            EXPECT_FALSE(run.font.bold) << run.text;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+    // An address that is turned down adds nothing to what is there.
+    address.city = "";
+    viewer::PopulateCustomerLabel(range, address, messages());
+    EXPECT_EQ(range.text(), labelled);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CustomerLabel, MissingAddressPartsGiveNoLabelAndAnInformationMessage)
@@ -97,14 +140,19 @@
     // A zip of only spaces counts as missing, so no label is typed even though the company and
     // city are present.
     viewer::CustomerAddress address{"Smith, Jo", "Hill Farm", "", "Ames", "IA", "   ", true};
-    EXPECT_EQ(label(address), "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, viewer::gmrINFO);
-    EXPECT_EQ(reports[0].second,
-              "PopulateCustomerLabel: Not enough address information provided in Contact or no Contact active.");
+    expectNoLabel(address, "zip");
+    // One part is missing at a time, so each is needed for itself.
+    address.postalCode = "50010";
+    address.city = "";
+    expectNoLabel(address, "city");
+    address.city = "Ames";
+    address.state = "";
+    expectNoLabel(address, "state");
     // Blank file-as and company names also give no label, even when the full city, state and zip
     // are set.
-    EXPECT_EQ(label(viewer::CustomerAddress{"", "", "", "Ames", "IA", "50010", true}), "");
+    expectNoLabel({"", "", "", "Ames", "IA", "50010", true}, "name");
+    // The address as it is when no contact was open.
+    expectNoLabel(viewer::CustomerAddress{}, "every part");
 }
 
 } // namespace
